The test helper that runs a listener as another user tracks its descriptors as bare ints, in two-element arrays where index 0 or 1 stands for an end. Parent and child each close their share by hand inside one constructor, so a reader must work out who still holds what, and if the second pipe cannot be made, the first one stays open. Please make the ownership of these descriptors evident, with release on each path, and set the child's work apart from the parent's. The helper must keep reporting the same readiness and the same byte counts.

ForeignListener needs two pipes and a forked child. The child writes one byte on the `ready` pipe once it listens, and then one int64_t on the `report_` pipe for each connection that a client has closed. The parent reads both. That design is sound and I want to keep it. What is awkward is how the descriptors are held.

At present both pipes are plain `int[2]` arrays. `ready[0]`, `ready[1]`, `report_[0]` and `report_[1]` differ only by an index, and the reader has to remember that 0 is the read end and 1 is the write end. Closing is a separate `::close` call for each, spread over the child branch, the end of the constructor and the destructor.

There is one path where this bookkeeping is wrong. The constructor returns early when `::pipe(ready) != 0 || ::pipe(report_) != 0`. If the first call succeeds and the second fails, the return leaves both ends of `ready` open, and since `ready` is a local array, nothing can close them later. The destructor then calls `::close(report_[0])` on -1, which is harmless but shows that it does not know whether it holds anything.

Take an example. Suppose the first `::pipe` call yields descriptors 5 and 6 and the second one fails. Under the present lines `pid_` stays -1, `listening_` stays false, and 5 and 6 remain open until the test process ends. With owning objects, the same early return destroys the local pair, so 5 and 6 are closed on the way out, while `pid_` and `listening_` end with the same values as before.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add `OwnedFd`, which holds -1 when it is empty, offers `get()`, and has a `Reset` that closes what it holds and optionally takes another descriptor. Copying is deleted, because two owners of one number would close it twice. I leave out moves as well: the pipe ends are filled in place and the socket descriptors are constructed in place, so nothing here needs them.

On top of that I put `PipeEnds`, a struct with `read_end`, `write_end` and an `Open` that calls `::pipe`. This gives the ends names in place of indices, and it keeps the raw two-element array inside one short function. `Open` returns a bool, so the constructor keeps its single line that gives up when either pipe is unavailable.

A lighter option would be to add two `::close(ready[0])`-style calls on the failing path. That plugs the one hole but makes the hand bookkeeping longer, and the next early return would need the same care again. `std::unique_ptr` with a custom deleter is another possibility, but it wants a pointer-like handle type, which is more machinery than a class of a few lines.

The platform layer already has a `Connection` that owns a socket descriptor, created by `NewSocketConnection`. I do not want it here. It is made for connected stream sockets, not for pipes or a listening socket, and it belongs to the program under test. A helper that checks what the program sends should rest on plain system calls instead.

The second source of confusion is that the constructor contains the code of two processes. The child branch changes its user, binds, listens and loops forever, and only after that does the parent's part continue. I move the child's work into a private static function, `Serve`, which receives the path, the uid and the two descriptors it writes to. Being static, it cannot touch the parent's members, and `[[noreturn]]` states that control never falls back into the parent's code.

The closing order around the fork matters and must survive. The parent has to give up its copy of the `ready` write end before it reads. If it kept that copy, a child that exits before writing its byte would leave the parent blocked, because the pipe would still have a writer. So `ready.write_end.Reset()` stays ahead of the read, and I put a comment there, since automatic closing at the end of the constructor would come too late.

With that order kept, the failure case reads the same in both forms. If `::setuid` fails, the child leaves with `_exit(3)`, the last write end of `ready` disappears, the parent's read returns 0 instead of 1, and `listening_` is false. If `::fork` itself fails, `pid_` is -1, the read is skipped by the `pid_ > 0` test, and the result is false too. The child still uses `_exit`, so no destructors or test framework cleanup run when it exits; the system releases the descriptors it still holds.

Inside the accept loop the connection gets an owner as well. I give it an inner block so that it is closed before the count goes out on `report`, as happens today. A client that sends 10 bytes and closes yields the value 10 under both versions, and one that connects and closes without sending yields 0. The exit codes 3, 4 and 5 keep their meanings. I only split the combined bind and listen condition into two statements, both ending in `_exit(4)`, because the line would otherwise grow too long.

In the destructor only the kill and the wait remain. `report_` is a member, so its read end is closed after the destructor body has run, which is the same order as now: first the child is gone, then the descriptor. `Connections` changes only in where it gets the descriptor for `::poll` and `::read`; the limit of 2000 ms per wait and the check on the size of each read stay as they are. One side effect is that ForeignListener can no longer be copied, which is right, since a copy would kill the same child and close the same descriptor twice.

No new case is needed for this. Forcing the second `::pipe` call to fail would mean lowering the process's descriptor limit in a unit test, which is fragile for so small a gain. What has to stay pinned down is the helper's contract: it reports that it is listening only after the child's byte arrives, and it delivers one count per closed connection, in order. The test that relies on the helper probably exercises both, but it needs root to start a process as another user, so it should be run that way once before this goes in.

@@ -49,64 +49,109 @@
       << "a folder of another user";
 }
 
+// A descriptor with one owner: closed when the owner goes, or earlier by
+// Reset. Holds -1 while there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, each of which can be closed on its own.
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // False when the system gives no pipe; the ends then stay as they were.
+  bool Open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
 // A listener in a child process running as `uid`: for each connection it
 // reports, on a pipe, how many bytes arrived before the client closed it.
 class ForeignListener {
  public:
   ForeignListener(const std::string& path, uid_t uid) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(report_) != 0) return;
+    PipeEnds ready;
+    if (!ready.Open() || !report_.Open()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(report_[0]);
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(3);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 16) != 0) _exit(4);
-      (void)!::write(ready[1], "r", 1);
-      for (;;) {
-        const int conn = ::accept(fd, nullptr, nullptr);
-        if (conn < 0) _exit(5);
-        int64_t bytes = 0;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(conn, buffer, sizeof buffer)) > 0;) bytes += n;
-        ::close(conn);
-        (void)!::write(report_[1], &bytes, sizeof bytes);
-      }
+      ready.read_end.Reset();
+      report_.read_end.Reset();
+      Serve(path, uid, ready.write_end.get(), report_.write_end.get());
     }
-    ::close(ready[1]);
-    ::close(report_[1]);
+    // Closed before the read below: a child that exits early then ends that
+    // read, as no other write end is left.
+    ready.write_end.Reset();
+    report_.write_end.Reset();
     char byte;
-    listening_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    listening_ = pid_ > 0 && ::read(ready.read_end.get(), &byte, 1) == 1;
   }
   ~ForeignListener() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(report_[0]);
   }
   bool listening() const { return listening_; }
   // Bytes received on each connection closed so far, waiting up to 2 s for
   // `count` of them.
   std::vector<int64_t> Connections(std::size_t count) {
     std::vector<int64_t> received;
-    pollfd p{report_[0], POLLIN, 0};
+    pollfd p{report_.read_end.get(), POLLIN, 0};
     while (received.size() < count && ::poll(&p, 1, 2000) == 1) {
       int64_t bytes;
-      if (::read(report_[0], &bytes, sizeof bytes) != sizeof bytes) break;
+      if (::read(report_.read_end.get(), &bytes, sizeof bytes) != sizeof bytes) break;
       received.push_back(bytes);
     }
     return received;
   }
 
  private:
+  // The child's work until it is killed: one byte on `ready` once it
+  // listens, then a byte count on `report` for each connection. A step that
+  // fails ends the child.
+  [[noreturn]] static void Serve(const std::string& path, uid_t uid, int ready, int report) {
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(3);
+    const OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(4);
+    if (::listen(listener.get(), 16) != 0) _exit(4);
+    (void)!::write(ready, "r", 1);
+    for (;;) {
+      int64_t bytes = 0;
+      {
+        const OwnedFd conn(::accept(listener.get(), nullptr, nullptr));
+        if (conn.get() < 0) _exit(5);
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(conn.get(), buffer, sizeof buffer)) > 0;) bytes += n;
+      }
+      (void)!::write(report, &bytes, sizeof bytes);
+    }
+  }
+
   pid_t pid_ = -1;
-  int report_[2] = {-1, -1};
+  PipeEnds report_;
   bool listening_ = false;
 };
 
